The voice-lane tests leave much of the batched path unchecked against renderVoice. The stretch is fixed at 43 samples. The four voices of a group share one route, one synth signal and the same gains, so a mix-up of these between lanes goes unnoticed. Groups run only through playLanes and playVoiceGroup, and no rate or gain changes between control periods. I want groups compared bit for bit through all four kernels, with different routes, synth signals and gains per lane, over other stretch lengths, and across control periods that change rates and gains.

These tests exist to show that a lane and renderVoice agree to the bit. Agreement means little, though, when the inputs cannot tell right from wrong. At present `place` gives every voice `kSampleGain` and `kSynthGain`, and `sourceOf` hands every lane the same `synth` array. The group test then loads all four lanes with one route. A kernel could read lane 0's gain, synth output or route mask for lane 3 and still produce the expected samples.

Take one sample of 0.5 on a bus gain of 0.6. Under the present lines the sample part in lane 3 is 0.5 * 0.6 * 0.75 = 0.225, whether the kernel uses lane 3's gain or lane 0's. With gains that step down by 0.05 per lane, lane 3 has 0.75 - 0.15 = 0.6, so its sample part should be 0.18. A kernel that borrowed lane 0's gain would still leave 0.225, and the comparison would fail as it should.

The second gap is the stretch. `kBegin` and `kEnd` are constants, 5 and 48, and the reference, the kernels and the column comparison all read them directly. That gives ten groups of four samples and a remainder of three, which is a good single choice but still only one. A stretch shorter than four samples, one with no remainder, one that ends with the batch's last row and one that fills the batch are all never played.

The third gap is the control period. `setLaneControl` is the declared way to give lanes new rates and gains between two stretches, and this test never calls it. The interesting part is what happens after such a call. A lane can leave a rate of 1, land between two frames, and return to a rate of 1 with a fractional position. `playUnityLanes` is declared to take only voices that step through whole frames, so a rate of 1 alone must not be enough for it.

A concrete case is a voice at position 200. After the 11 samples [5, 16) at a rate of 1 it probably stands at 211. After 16 more at 1.0594631 it stands near 227.95, and the next period asks for a rate of 1 again. A kernel that looked only at the rate would then read whole frames and skip the interpolation. With the single stretch of today this sequence cannot occur, because the rate stays what the voice was loaded with.

To cover all this I make the stretch a value. A small `Stretch` holds `begin` and `end`, and `renderReference`, `run` and `sameColumn` each take one. The familiar [5, 48) stays as `kStretch`, so the single-voice test keeps its case and its expectations about which kernel must take it. Those expectations are tied to that stretch, and I do not extend them to other lengths.

`renderReference` currently clears its two vectors before it fills them. For consecutive periods it has to append, so that one expected column runs from the first period to the last. The single-voice test already declares fresh vectors for each route, so appending gives it the same contents as before. The reference voice takes its new `rate`, `sampleGain` and `synthGain` before each period, which mirrors what `setLaneControl` does for the lanes.

I could copy the body of the group test for each new case, but that would give three near-identical blocks of loading, playing and comparing. I prefer one fixture function that takes the kernel, the four situations, the four routes and a list of periods. A period may carry a control record or none; with none, the lanes keep the rates and gains they were loaded with, which is what the existing group test needs.

`playSteadyLanes` and `playUnityLanes` may decline a stretch, so running them on groups needs a rule. Their contract says that the lanes are then as they were. When one declines, I therefore let `playLanes` play that same stretch from the same lanes and compare the outcome as usual. If the declining kernel had moved a position or spoiled a flag that matters, the samples or the final state would differ. This also avoids guessing which mixed groups a specialised kernel must accept, since that is not something the present test states for groups.

The comparison happens only after the last period, over the whole range of rows. That is deliberate: a kernel that wrote into rows before its own `begin` would overwrite samples that an earlier period had left, and a comparison after each period would miss it. I compare the equaliser input only for lanes whose route sends something there. For the other lanes in a mixed group the declarations promise no particular content in those columns.

The table of groups gains two entries. One puts a falling velocity, a rising one, a fade from its start and a plain voice together, all forwards at a rate of 1, which is the kind of group `playUnityLanes` is meant for. The other brings in the loop that lands exactly on its end, beside a tuned voice, another loop and a falling velocity. The present four groups use neither the falling velocity nor that loop, so every situation now also appears beside others.

For mixed routes I rotate the four entries of `kRoutes` through the lanes, so that each lane position plays each route once. The uniform routes stay in the existing test, because a group in which no lane has a synth part or an equaliser probably takes a shorter path in the kernels than a mixed one. Both situations are worth keeping.

The synth signals also need to differ by lane, so `synth` becomes one array per lane with a slightly different frequency in each. The lane index is the voice's track modulo `kLanes`. In the group test track l sits in lane l, and the single-voice test chooses its lane by the same modulo, so the reference and the lane source always pick the same array. I keep the order of the multiplications in the reference untouched, since a different order could change the last bit.

What these tests pin down is equality of samples and of the voice state that `sameVoice` compares, for every kernel, on groups with different routes and gains. The range of lengths runs from one sample to `batch::kBatchFrames`, the longest batch. None of the existing checks becomes weaker: the group test still compares the track signal, the equaliser input and the state, and it now does so for two more kernels. The expectations all come from renderVoice and the declared contracts, so I expect them to hold with the engine as it stands, which still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The voice lanes of the batched render path, one kernel at a time, against renderVoice: a voice
 // in a lane plays a stretch, the same voice plays it through renderVoice sample by sample, and
 // every sample the lane leaves in the rows and the voice state it leaves behind must be the same
-// to the bit. A kernel that does not take a stretch must leave the lanes as they were.
+// to the bit. A kernel that does not take a stretch must leave the lanes as they were. Groups of
+// four voices, each with its own route, synth signal and gains, are held to the same, over
+// stretches of several lengths and over control periods that change their rates and gains.
 
 #include <cmath>
 #include <cstdint>
@@ -164,9 +166,66 @@
 };
 
 constexpr int kSoundFrames = 4000;
-constexpr int kBegin = 5;
-constexpr int kEnd = 48;  // 43 samples: ten groups of four and three more
 constexpr int kColumn = 4;
+constexpr Kernel kKernels[] = {Kernel::General, Kernel::Steady, Kernel::Unity, Kernel::Chosen};
+
+// Samples [begin, end) of the batch.
+struct Stretch {
+    int begin;
+    int end;
+};
+constexpr Stretch kStretch{5, 48};  // 43 samples: ten groups of four and three more
+// Fewer than four samples, whole groups of four, one more than that, the end of the batch and
+// all of it.
+constexpr Stretch kOtherStretches[] = {
+    {0, 1},
+    {6, 8},
+    {9, 12},
+    {4, 8},
+    {16, 32},
+    {3, 20},
+    {batch::kBatchFrames - 7, batch::kBatchFrames},
+    {0, batch::kBatchFrames},
+};
+
+// The rates and gains of a control period, lane by lane.
+struct Control {
+    float rate[kLanes];
+    float sampleGain[kLanes];
+    float synthGain[kLanes];
+};
+
+// A stretch and the control it begins with; without one the lanes keep what they have.
+struct Period {
+    Stretch stretch;
+    const Control* control = nullptr;
+};
+
+// Some lanes leave a rate of 1 and come back to it between two frames.
+constexpr Control kControls[] = {
+    {.rate = {1.0f, 1.0f, 1.0f, 1.0f},
+     .sampleGain = {0.75f, 0.6f, 0.45f, 0.9f},
+     .synthGain = {-0.4f, 0.2f, 0.55f, -0.1f}},
+    {.rate = {1.0594631f, 1.0f, 0.9f, 1.0f},
+     .sampleGain = {0.7f, 0.65f, 0.5f, 0.8f},
+     .synthGain = {-0.3f, 0.25f, 0.5f, -0.2f}},
+    {.rate = {1.0f, 1.0f, 1.0f, 1.0f},
+     .sampleGain = {0.66f, 0.68f, 0.53f, 0.74f},
+     .synthGain = {-0.24f, 0.28f, 0.47f, -0.26f}},
+    {.rate = {0.5f, 1.3f, 1.0f, 0.7f},
+     .sampleGain = {0.3f, 0.7f, 0.55f, 0.71f},
+     .synthGain = {-0.2f, 0.3f, 0.45f, -0.3f}},
+};
+
+// Situations by their place in the table: four different kinds; the restless ones together;
+// all forwards at a rate of 1, where fades that end split the stretch; fades beside other
+// directions; all forwards at a rate of 1 without an end; loops beside a tuned voice.
+constexpr int kGroups[][kLanes] = {{0, 3, 9, 17}, {4, 12, 14, 5}, {1, 13, 10, 15},
+                                   {11, 6, 16, 8}, {2, 1, 10, 0},  {7, 3, 5, 2}};
+
+// Places in kRoutes: every lane gets every route once, beside the three others.
+constexpr int kMixedRoutes[][kLanes] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+
 constexpr float kSampleGain = 0.75f;
 constexpr float kSynthGain = -0.4f;
 
@@ -199,7 +258,10 @@
         for (int k = 0; k < batch::kBatchFrames; ++k) {
             scratch->busGain[k] = 0.6f + 0.0013f * static_cast<float>(k);
             scratch->busVector[k] = _mm_set1_ps(scratch->busGain[k]);
-            synth[k] = 0.3f * std::sin(0.11f * static_cast<float>(k)) - 0.05f;
+            for (int l = 0; l < kLanes; ++l) {
+                const float step = 0.11f + 0.02f * static_cast<float>(l);
+                synth[l][k] = 0.3f * std::sin(step * static_cast<float>(k)) - 0.05f;
+            }
         }
     }
 
@@ -224,8 +286,10 @@
         voice.targetVelocityGain = situation.targetGain;
         voice.startFrame = situation.startFrame;
         voice.newVelocityGain = situation.newGain;
-        voice.sampleGain = kSampleGain;
-        voice.synthGain = kSynthGain;
+        // Gains of its own for each lane, so that no lane's can stand in for another's.
+        const auto lane = static_cast<float>(track % kLanes);
+        voice.sampleGain = kSampleGain - 0.05f * lane;
+        voice.synthGain = kSynthGain + 0.07f * lane;
         voice.command = -1;
         return voice;
     }
@@ -241,19 +305,18 @@
                 .synthThroughEq = route.synthThroughEq,
                 .synthPart = route.synthPart,
                 .equalised = route.eqSample || route.synthThroughEq,
-                .synth = synth};
-    }
-
-    // What mixSample leaves as the track signal and the equaliser input of `voice`, sample by
-    // sample over the stretch; the voice moves on as it goes.
-    void renderReference(TrackVoice& voice, const Route& route, std::vector<float>& signal,
+                .synth = synth[voice.track % kLanes]};
+    }
+
+    // Appends what mixSample leaves as the track signal and the equaliser input of `voice`,
+    // sample by sample over the stretch; the voice moves on as it goes.
+    void renderReference(TrackVoice& voice, const Route& route, const Stretch& stretch, std::vector<float>& signal,
                          std::vector<float>& eqInput) {
-        signal.clear();
-        eqInput.clear();
-        for (int k = kBegin; k < kEnd; ++k) {
+        const float* ownSynth = synth[voice.track % kLanes];
+        for (int k = stretch.begin; k < stretch.end; ++k) {
             const float bus = scratch->busGain[k];
             float samplePart = engine->renderVoice(voice) * bus * voice.sampleGain;
-            const float synthPart = route.synthPart ? synth[k] * bus * voice.synthGain : 0.0f;
+            const float synthPart = route.synthPart ? ownSynth[k] * bus * voice.synthGain : 0.0f;
             float direct = 0.0f;
             if (!route.eqSample) {
                 direct = samplePart;
@@ -269,14 +332,15 @@
     }
 
     // Runs one kernel over the stretch; false when it did not take it.
-    bool run(Kernel kernel, batch::VoiceLanes& lanes) {
+    bool run(Kernel kernel, batch::VoiceLanes& lanes, const Stretch& stretch) {
         const batch::LaneRows rows{scratch->busGain, scratch->busVector, scratch->rows, scratch->eqRows, kColumn};
+        const auto [begin, end] = stretch;
         switch (kernel) {
-            case Kernel::General: batch::playLanes(lanes, rows, kBegin, kEnd); return true;
-            case Kernel::Steady: return batch::playSteadyLanes(lanes, rows, kBegin, kEnd);
+            case Kernel::General: batch::playLanes(lanes, rows, begin, end); return true;
+            case Kernel::Steady: return batch::playSteadyLanes(lanes, rows, begin, end);
             case Kernel::Unity:
-                return batch::playUnityLanes(lanes, rows, kBegin, kEnd, scratch->unity) == batch::kUnityDone;
-            case Kernel::Chosen: batch::playVoiceGroup(lanes, rows, kBegin, kEnd, scratch->unity); return true;
+                return batch::playUnityLanes(lanes, rows, begin, end, scratch->unity) == batch::kUnityDone;
+            case Kernel::Chosen: batch::playVoiceGroup(lanes, rows, begin, end, scratch->unity); return true;
         }
         return false;
     }
@@ -290,20 +354,26 @@
         }
     }
 
-    ::testing::AssertionResult sameColumn(const batch::Row* rows, int column, const std::vector<float>& expected) {
-        for (int k = kBegin; k < kEnd; ++k) {
+    // Plays four situations as one group, lane by lane with the given places in kRoutes, over
+    // consecutive periods, and expects of each lane what renderVoice makes of its voice alone.
+    void expectGroupPlaysAsAlone(Kernel kernel, const int (&group)[kLanes], const int (&routes)[kLanes],
+                                 const std::vector<Period>& periods);
+
+    ::testing::AssertionResult sameColumn(const batch::Row* rows, int column, const Stretch& stretch,
+                                          const std::vector<float>& expected) {
+        for (int k = stretch.begin; k < stretch.end; ++k) {
             const float got = rows[k][column];
-            const float want = expected[static_cast<std::size_t>(k - kBegin)];
+            const float want = expected[static_cast<std::size_t>(k - stretch.begin)];
             if (bitsOf(got) != bitsOf(want))
                 return ::testing::AssertionFailure()
-                       << "sample " << k - kBegin << ": " << got << " instead of " << want;
+                       << "sample " << k - stretch.begin << ": " << got << " instead of " << want;
         }
         return ::testing::AssertionSuccess();
     }
 
     Engine engine;
     std::unique_ptr<batch::BatchScratch> scratch = std::make_unique<batch::BatchScratch>();
-    float synth[batch::kBatchFrames] = {};
+    float synth[kLanes][batch::kBatchFrames] = {};  // a signal of its own for each lane
     int sounds[3] = {};
 };
 
@@ -320,6 +390,54 @@
     return ::testing::AssertionSuccess();
 }
 
+void VoiceLanesTest::expectGroupPlaysAsAlone(Kernel kernel, const int (&group)[kLanes], const int (&routes)[kLanes],
+                                             const std::vector<Period>& periods) {
+    TrackVoice played[kLanes];
+    TrackVoice reference[kLanes];
+    std::vector<float> signal[kLanes], eqInput[kLanes];
+    batch::LaneSource sources[kLanes];
+    TrackVoice* voices[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        const Route& route = kRoutes[routes[l]];
+        played[l] = reference[l] = place(l, kSituations[group[l]]);
+        for (const Period& period : periods) {
+            if (period.control != nullptr) {
+                reference[l].rate = period.control->rate[l];
+                reference[l].sampleGain = period.control->sampleGain[l];
+                reference[l].synthGain = period.control->synthGain[l];
+            }
+            renderReference(reference[l], route, period.stretch, signal[l], eqInput[l]);
+        }
+        sources[l] = sourceOf(played[l], route);
+        voices[l] = &played[l];
+    }
+    batch::VoiceLanes lanes;
+    batch::loadVoiceLanes(lanes, sources, scratch->silentPair, scratch->zeros);
+    clearRows();
+    for (const Period& period : periods) {
+        if (period.control != nullptr)
+            batch::setLaneControl(lanes, period.control->rate, period.control->sampleGain, period.control->synthGain);
+        if (!run(kernel, lanes, period.stretch)) {
+            ASSERT_TRUE(kernel == Kernel::Steady || kernel == Kernel::Unity);
+            // The lanes are as they were, so playLanes can still play the stretch from them.
+            run(Kernel::General, lanes, period.stretch);
+        }
+    }
+    batch::storeVoiceLanes(lanes, voices);
+    // Compared after the last period: none may have touched the samples of those before it.
+    const Stretch whole{periods.front().stretch.begin, periods.back().stretch.end};
+    for (int l = 0; l < kLanes; ++l) {
+        const Route& route = kRoutes[routes[l]];
+        SCOPED_TRACE(std::string(kSituations[group[l]].name) + ", " + route.name + ", " + nameOf(kernel) +
+                     ", samples " + std::to_string(whole.begin) + " to " + std::to_string(whole.end));
+        EXPECT_TRUE(sameColumn(scratch->rows, kColumn + l, whole, signal[l])) << "track signal";
+        if (route.eqSample || route.synthThroughEq) {
+            EXPECT_TRUE(sameColumn(scratch->eqRows, kColumn + l, whole, eqInput[l])) << "equaliser input";
+        }
+        EXPECT_TRUE(sameVoice(played[l], reference[l]));
+    }
+}
+
 TEST_F(VoiceLanesTest, EachKernelPlaysAVoiceAsRenderVoiceDoes) {
     DenormalGuard flushDenormals;  // as renderBlock runs both paths
     for (int s = 0; s < static_cast<int>(std::size(kSituations)); ++s) {
@@ -329,8 +447,8 @@
         for (const Route& route : kRoutes) {
             TrackVoice reference = start;
             std::vector<float> signal, eqInput;
-            renderReference(reference, route, signal, eqInput);
-            for (Kernel kernel : {Kernel::General, Kernel::Steady, Kernel::Unity, Kernel::Chosen}) {
+            renderReference(reference, route, kStretch, signal, eqInput);
+            for (Kernel kernel : kKernels) {
                 SCOPED_TRACE(std::string(situation.name) + ", " + route.name + ", " + nameOf(kernel));
                 TrackVoice played = start;
                 batch::LaneSource sources[kLanes];
@@ -338,7 +456,7 @@
                 batch::VoiceLanes lanes;
                 batch::loadVoiceLanes(lanes, sources, scratch->silentPair, scratch->zeros);
                 clearRows();
-                const bool taken = run(kernel, lanes);
+                const bool taken = run(kernel, lanes, kStretch);
                 TrackVoice* voices[kLanes] = {};
                 voices[lane] = &played;
                 batch::storeVoiceLanes(lanes, voices);
@@ -350,9 +468,9 @@
                     EXPECT_TRUE(sameVoice(played, start)) << "a kernel that declines moved the voice";
                     continue;
                 }
-                EXPECT_TRUE(sameColumn(scratch->rows, kColumn + lane, signal)) << "track signal";
+                EXPECT_TRUE(sameColumn(scratch->rows, kColumn + lane, kStretch, signal)) << "track signal";
                 if (route.eqSample || route.synthThroughEq) {
-                    EXPECT_TRUE(sameColumn(scratch->eqRows, kColumn + lane, eqInput)) << "equaliser input";
+                    EXPECT_TRUE(sameColumn(scratch->eqRows, kColumn + lane, kStretch, eqInput)) << "equaliser input";
                 }
                 EXPECT_TRUE(sameVoice(played, reference));
             }
@@ -364,43 +482,54 @@
 // that runs out, another rate) may leak into another's samples.
 TEST_F(VoiceLanesTest, FourVoicesInOneGroupPlayAsEachWouldAlone) {
     DenormalGuard flushDenormals;
-    // Situations by their place in the table: four different kinds; the restless ones together;
-    // all forwards at a rate of 1, where fades that end split the stretch; fades beside other
-    // directions.
-    const int groups[][kLanes] = {{0, 3, 9, 17}, {4, 12, 14, 5}, {1, 13, 10, 15}, {11, 6, 16, 8}};
-    for (const auto& group : groups) {
-        for (int l = 0; l < kLanes; ++l)
-            place(l, kSituations[group[l]]);
-        for (const Route& route : kRoutes) {
-            for (Kernel kernel : {Kernel::General, Kernel::Chosen}) {
-                SCOPED_TRACE(std::string(route.name) + ", " + nameOf(kernel));
-                TrackVoice played[kLanes];
-                TrackVoice reference[kLanes];
-                std::vector<float> signal[kLanes], eqInput[kLanes];
-                batch::LaneSource sources[kLanes];
-                TrackVoice* voices[kLanes];
-                for (int l = 0; l < kLanes; ++l) {
-                    played[l] = reference[l] = test::stateOf(*engine).voices[static_cast<std::size_t>(l)];
-                    renderReference(reference[l], route, signal[l], eqInput[l]);
-                    sources[l] = sourceOf(played[l], route);
-                    voices[l] = &played[l];
-                }
-                batch::VoiceLanes lanes;
-                batch::loadVoiceLanes(lanes, sources, scratch->silentPair, scratch->zeros);
-                clearRows();
-                ASSERT_TRUE(run(kernel, lanes));
-                batch::storeVoiceLanes(lanes, voices);
-                for (int l = 0; l < kLanes; ++l) {
-                    SCOPED_TRACE(kSituations[group[l]].name);
-                    EXPECT_TRUE(sameColumn(scratch->rows, kColumn + l, signal[l])) << "track signal";
-                    if (route.eqSample) {
-                        EXPECT_TRUE(sameColumn(scratch->eqRows, kColumn + l, eqInput[l])) << "equaliser input";
-                    }
-                    EXPECT_TRUE(sameVoice(played[l], reference[l]));
-                }
-            }
-        }
-    }
+    const std::vector<Period> periods = {{.stretch = kStretch}};
+    for (const auto& group : kGroups) {
+        for (int r = 0; r < static_cast<int>(std::size(kRoutes)); ++r) {
+            const int routes[kLanes] = {r, r, r, r};
+            for (Kernel kernel : kKernels)
+                expectGroupPlaysAsAlone(kernel, group, routes, periods);
+        }
+    }
+}
+
+// The tracks of a group differ in their equalisers and synth parts: each lane's parts go where
+// its own track sends them.
+TEST_F(VoiceLanesTest, LanesOfOneGroupKeepTheirOwnRoutes) {
+    DenormalGuard flushDenormals;
+    const std::vector<Period> periods = {{.stretch = kStretch}};
+    for (const auto& group : kGroups)
+        for (const auto& routes : kMixedRoutes)
+            for (Kernel kernel : kKernels)
+                expectGroupPlaysAsAlone(kernel, group, routes, periods);
+}
+
+// Events and control periods cut a batch anywhere: the length of a stretch and its place in the
+// batch make no difference to the samples.
+TEST_F(VoiceLanesTest, StretchesOfOtherLengthsPlayAsRenderVoiceDoes) {
+    DenormalGuard flushDenormals;
+    for (const Stretch& stretch : kOtherStretches) {
+        const std::vector<Period> periods = {{.stretch = stretch}};
+        for (const auto& group : kGroups)
+            for (const auto& routes : kMixedRoutes)
+                for (Kernel kernel : kKernels)
+                    expectGroupPlaysAsAlone(kernel, group, routes, periods);
+    }
+}
+
+// The same lanes play on from one control period to the next with the rates and gains each one
+// brings; a voice that returns to a rate of 1 may stand between two frames by then.
+TEST_F(VoiceLanesTest, ControlPeriodsBringTheirOwnRatesAndGains) {
+    DenormalGuard flushDenormals;
+    const std::vector<Period> periods = {
+        {.stretch = {5, 16}, .control = &kControls[0]},
+        {.stretch = {16, 32}, .control = &kControls[1]},
+        {.stretch = {32, 48}, .control = &kControls[2]},
+        {.stretch = {48, 57}, .control = &kControls[3]},
+    };
+    for (const auto& group : kGroups)
+        for (const auto& routes : kMixedRoutes)
+            for (Kernel kernel : kKernels)
+                expectGroupPlaysAsAlone(kernel, group, routes, periods);
 }
 
 }  // namespace
